A closed pass that crosses itself exactly at one of its own nodes is not split there. Nodes often land on round coordinates, so a small reverse loop that starts and ends on a node, or a segment that runs straight through a node of another stretch, stays in the pass. The union and clip of the level's passes then receive an outline that is not simple. Such a pass should be split at the node, and its pieces judged as at any other crossing. A pass that only touches itself at a node, without changing sides, must still come out whole.

The splitting rests on proper_crossing, which takes two segments a-b and c-d and demands d1 * d2 < 0.0 and d3 * d4 < 0.0. Its comment says that it returns false when the segments touch. That is right for one pair of segments, but first_crossing has no other test, so a crossing that falls exactly on a node is never found.

The cause is that a node belongs to two segments. If a stretch passes through another segment at its node, one segment ends there and the next one starts there. For both of them one of the four cross products is zero, so one of the two products fails the strict test. Each pair looks like a touch, although the two segments together go from one side to the other.

Take the pass (0,0), (10,0), (10,10), (10,12), (12,12), (12,10), (10,10), (0,10), (0,0). It goes round a 10 by 10 square and winds a 2 by 2 loop the other way at the corner (10,10). For the segments (10,10)-(10,12) and (10,10)-(0,10), d1 is 0, so the test fails, and the other pairs that meet at (10,10) fail in the same way. No cut is made, and the reverse loop stays in the pass.

Relaxing the strict comparisons to <= is the obvious short fix, but it is wrong. It would accept every touch, including a corner that only rests against another segment, and it would report one node crossing for several pairs. It would also allow d1 - d2 to be zero, and that is the divisor of t. The strict test is right for inner points, so I keep it and add a separate judgement for nodes.

That judgement needs the whole bend at the contact point: the point before it and the point after it on each of the two stretches. The stretches cross when the second one arrives on one side of the first one's bend and leaves on the other. For a left bend, a point is on the left only if it is left of both legs, so the smaller of the two cross products gives the side. For a right bend, being left of either leg is enough, so the larger one does. A point that lies on one of the legs gives 0, the product of the two sides is then not negative, and stretches that run along each other are not cut at that node.

To avoid judging one contact from several pairs, I count a segment's start node as part of it and leave its end to the next segment. on_segment therefore accepts the start, accepts an inner point when the cross product is exactly zero, and rejects the end. An exact zero is enough here. When a node is off the line by even a rounding error, the cross product has a sign, and the strict test can find the crossing on one of the two neighbouring segments. A tolerance would make the two tests overlap.

With the example, the pair i = 2 and j = 6 now meets at (10,10). The first stretch comes from (10,0) and goes on to (10,12), which is straight. The point (12,10) gives -20 and -4, so its side is -20. The point (0,10) gives 100 and 20, so its side is 20. The signs differ, so this is a crossing. The cut gives the square with area 100 and the small loop with area -4. Pieces are judged by winding and mean width, so the small loop should be dropped and the square kept.

If the second stretch has no node at (10,10) and runs straight from (12,10) to (0,10), the result is the same. The node (10,10) lies on that segment: the cross product is zero and the dot product is -20. The point before the contact is then simply the start of that segment. Only when the contact is the segment's own start does the code step back one node, and at the first node of the loop it steps back to the last node before the closing point.

The cut itself has to change as well. Today simple_loops puts at behind l[i] in outer and behind l[j] in inner. When at is one of those nodes, the point would be there twice in a row. Such a segment of zero length has no direction, so a later node crossing at that place would be judged with a side of 0 and missed. I therefore build both halves through a helper that skips a point equal to the last one. Both halves still start and end on the same point.

The same trap exists on the way in. Heights are dropped when the nodes are copied into whole, so a vertical step between two nodes becomes a repeated plan point. Using the same helper there keeps one of the two. A repeated point adds neither area nor length, so this does not alter how a piece is judged.

For a pass without exact node contacts the order of the search stays the same, because the node test runs only after proper_crossing has said no for that pair. The work list still ends: the segments are never neighbours, so each half has fewer segments than the loop it came from. The extra cost is a few comparisons for pairs whose boxes meet. split_pass_loops keeps its signature, so the call with record->ftol in the waterline code is unaffected, apart from getting the split pieces in the new case.

A test should pin down both forms of the example, with and without the second node at (10,10), and expect one profile, the square. It should also cover the touch: (0,0), (10,0), (10,10), (12,10), (12,12), (10,12), (10,10), (0,10), (0,0). There the first stretch bends right, and the sides of (10,12) and (0,10) are 4 and 100. Both are positive, so the pass must come out as one copy. A crossing at the first node of the pass is worth its own case, because only there does the step back wrap round.

@@ -1,6 +1,7 @@
 /*
  * Copies a pass into a plan-only loop, cuts a closed one at its crossings until each piece is
  * simple, and appends the pieces worth keeping as new profiles. first_crossing finds one crossing,
+ * at inner points of two segments (proper_crossing) or at a node of the loop (node_crossing),
  * simple_loops cuts there and puts both halves back on a work list, and split_pass_loops judges
  * the pieces by winding and mean width. Heights are dropped on the way in, so the pieces get the z
  * of the pass's first node.
@@ -30,8 +31,23 @@
   return twice / 2.0;
 }
 
+bool same_plan(plan_point a, plan_point b) { return a.x == b.x && a.y == b.y; }
+
+// Appends p unless it repeats the last point: a segment of no length has no direction, and
+// node_crossing could not tell the sides there.
+void add_plan_point(loop& l, plan_point p) {
+  if (l.empty() || !same_plan(l.back(), p)) l.push_back(p);
+}
+
+// Whether p lies exactly on the segment a-b. The start a counts and the end b does not, so that a
+// node belongs to one segment of its loop only.
+bool on_segment(plan_point p, plan_point a, plan_point b) {
+  if (same_plan(p, a)) return true;
+  return cross(a, b, p) == 0.0 && (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0.0;
+}
+
 // Where segments a-b and c-d cross at inner points of both; false when they touch or run along
-// each other.
+// each other. A contact at a node is left to node_crossing.
 bool proper_crossing(plan_point a, plan_point b, plan_point c, plan_point d, plan_point& at) {
   const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   if (!(d1 * d2 < 0.0 && d3 * d4 < 0.0)) return false;
@@ -43,7 +59,36 @@
   return true;
 }
 
-// The first crossing (segments i and j > i + 1, the first and last segment being neighbours).
+// The side of the bend from-at-to on which p lies: positive left, negative right, zero on the bend
+// itself. In a left bend the left side is what lies left of both legs, in a right bend what lies
+// left of either.
+double side_of_bend(plan_point from, plan_point at, plan_point to, plan_point p) {
+  const double first = cross(from, at, p), second = cross(at, to, p);
+  return cross(from, at, to) >= 0.0 ? std::min(first, second) : std::max(first, second);
+}
+
+// The point the loop comes from when it reaches at, a point of segment k: the segment's start, or
+// the node before it when at is the start.
+plan_point point_before(const loop& l, size_t k, plan_point at) {
+  if (!same_plan(l[k], at)) return l[k];
+  return l[k == 0 ? l.size() - 2 : k - 1];
+}
+
+// Where segments i and j meet at the start node of one of them (or of both) and the loop changes
+// sides there; false when it only touches itself or runs along itself.
+bool node_crossing(const loop& l, size_t i, size_t j, plan_point& at) {
+  if (on_segment(l[i], l[j], l[j + 1]))
+    at = l[i];
+  else if (on_segment(l[j], l[i], l[i + 1]))
+    at = l[j];
+  else
+    return false;
+  const plan_point from = point_before(l, i, at), to = l[i + 1];
+  return side_of_bend(from, at, to, point_before(l, j, at)) * side_of_bend(from, at, to, l[j + 1]) < 0.0;
+}
+
+// The first crossing (segments i and j > i + 1, the first and last segment being neighbours), at
+// inner points or at a node.
 bool first_crossing(const loop& l, size_t& i, size_t& j, plan_point& at) {
   const size_t n = l.size() - 1;  // segments
   for (i = 0; i + 2 < n; ++i) {
@@ -54,7 +99,7 @@
       if (std::max(l[j].x, l[j + 1].x) < min_x || std::min(l[j].x, l[j + 1].x) > max_x ||
           std::max(l[j].y, l[j + 1].y) < min_y || std::min(l[j].y, l[j + 1].y) > max_y)
         continue;
-      if (proper_crossing(l[i], l[i + 1], l[j], l[j + 1], at)) return true;
+      if (proper_crossing(l[i], l[i + 1], l[j], l[j + 1], at) || node_crossing(l, i, j, at)) return true;
     }
   }
   return false;
@@ -73,12 +118,13 @@
       continue;
     }
     // With i = 1 and j = 3 in p0..p5, inner becomes at, p2, p3, at and outer becomes p0, p1, at,
-    // p4, p5: both stay closed.
-    loop inner{at}, outer(l.begin(), l.begin() + static_cast<long>(i) + 1);
-    inner.insert(inner.end(), l.begin() + static_cast<long>(i) + 1, l.begin() + static_cast<long>(j) + 1);
-    inner.push_back(at);
-    outer.push_back(at);
-    outer.insert(outer.end(), l.begin() + static_cast<long>(j) + 1, l.end());
+    // p4, p5: both stay closed. Where at is p1 or p3 itself, it is not repeated beside that node.
+    loop inner{at}, outer;
+    for (size_t k = i + 1; k <= j; ++k) add_plan_point(inner, l[k]);
+    add_plan_point(inner, at);
+    for (size_t k = 0; k <= i; ++k) add_plan_point(outer, l[k]);
+    add_plan_point(outer, at);
+    for (size_t k = j + 1; k < l.size(); ++k) add_plan_point(outer, l[k]);
     open.push_back(std::move(inner));
     open.push_back(std::move(outer));
   }
@@ -101,7 +147,8 @@
 
 void split_pass_loops(const kez_profile& pass, double tolerance, MCX_Lin_List* out) {
   loop whole;
-  for (const kez_coords* n = pass.head; n != nullptr; n = n->next) whole.push_back({n->x, n->y});
+  // Two nodes one above the other are the same point in plan, and only one of them is taken.
+  for (const kez_coords* n = pass.head; n != nullptr; n = n->next) add_plan_point(whole, {n->x, n->y});
   const bool closed = whole.size() >= 4 && std::hypot(whole.front().x - whole.back().x,
                                                       whole.front().y - whole.back().y) <= kez_zero_length;
   if (closed) whole.back() = whole.front();
